With automatic scrolling on, the drawing scrolls whenever the pointer moves near an edge of the view, which makes precise work there awkward. Holding Shift during a move should keep the view still, without the user having to switch automatic scrolling off.

`scrollAndFollowRulers` decides on scrolling from `Canvas.AutoScrollEnabled` alone. While that setting is on, a move that gets as far as this function goes into the scrolling branch, whatever keys are held. Someone placing a detail close to an edge of the view therefore has the page shift under the pointer. `Image1MouseMove` already receives the keyboard modifiers in `Shift`, but it discards them with `Q_UNUSED(Shift)`, so the information needed for a temporary hold is there and goes unused.

I pass `Shift` on to `scrollAndFollowRulers` and put the decision in a small helper, `autoScrolls`, which requires the setting to be on and `Qt::ShiftModifier` to be absent. Clearing `Canvas.AutoScrollEnabled` while the key is down would be worse: it is the user's own setting, and it would have to be restored reliably when the key comes up. Reading the modifier on each move needs no extra state, so the first move after Shift is released can scroll again. Skipping the whole function would also be wrong, because it handles the ruler bars too, and those should go on following the pointer while the view is held.

With `AutoScrollEnabled` true and `Qt::NoModifier`, the scrolling branch is entered today and still is. With `AutoScrollEnabled` true and `Qt::ShiftModifier`, it is entered today and is skipped afterwards. Shift together with Control also holds the view, since only the Shift flag is tested. With `AutoScrollEnabled` false, nothing scrolls in either version, so Shift can only suppress scrolling and never start it.

A test should turn the setting on, send a move near an edge with Shift held and check that the scroll bars keep their values, then send the same move without Shift and check that the view scrolls. A ruler bar being placed should still follow a move made with Shift. `CanvasTool::checkPress` also receives the modifiers, so it still has to be checked whether some tool gives Shift a meaning at the press; that would probably not conflict, because this reads the key only during moves.

@@ -154,11 +154,19 @@
     form.sPanel84->hide();
 }
 
-// Near the edges of the view the drawing scrolls; ruler bars being placed
-// follow the pointer.
-void scrollAndFollowRulers(TForm1& form, QObject* Sender, int X, int Y)
-{
-    if (Canvas.AutoScrollEnabled) {
+// Whether a move near the edges of the view scrolls the drawing: automatic
+// scrolling is on, and Shift, which holds the view still for work close to
+// an edge, is not held.
+bool autoScrolls(Qt::KeyboardModifiers Shift)
+{
+    return Canvas.AutoScrollEnabled && !Shift.testFlag(Qt::ShiftModifier);
+}
+
+// Near the edges of the view the drawing scrolls, unless Shift holds it;
+// ruler bars being placed follow the pointer either way.
+void scrollAndFollowRulers(TForm1& form, QObject* Sender, Qt::KeyboardModifiers Shift, int X, int Y)
+{
+    if (autoScrolls(Shift)) {
         auto* sender = qobject_cast<QWidget*>(Sender);
         QPoint p(X, Y);
         if (sender && form.ScrollBox5->viewport()->isAncestorOf(sender))
@@ -264,11 +272,10 @@
 
 void TForm1::Image1MouseMove(QObject* Sender, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift, int X, int Y)
 {
-    Q_UNUSED(Shift);
     notePointer(*this, X, Y);
     if (Tools().current().pointerMoved(X, Y))
         return;
-    scrollAndFollowRulers(*this, Sender, X, Y);
+    scrollAndFollowRulers(*this, Sender, Shift, X, Y);
     if (Tools().current().followPointer(X, Y))
         return;
     // A moved background follows the pointer under the drawing, and that is
